When a writer is killed before it commits, its temporary stays in the folder, and the program has a sweep that removes such leftovers. The AtomicFile tests do not exercise that sweep, and they never check that an ordinary file name is not mistaken for a temporary. A mistake there could delete somebody's own file or let leftovers pile up. Please cover it: leftovers go and are counted, other files and sub-folders stay untouched, a finished or abandoned write leaves nothing to sweep, and a sweep during deferred writes takes no committed file.

The tests cover a write that ends in an orderly way. Either `commit` puts the bytes in place, or the `AtomicFile` goes out of scope and its temporary disappears with it. The third ending is a process that dies between the two. No destructor runs then, so the temporary stays beside the target. The program answers that with `removeAtomicWriteLeftovers`, which removes such files from one folder and returns how many it removed. These tests do not call it.

The gap matters because the sweep deletes files on the strength of their names. `isAtomicWriteLeftover` is documented as true for the name of a temporary, and those names have the form `~{name}.{n}.tmp`. If the recognition were too generous, a sweep would delete a file that belongs to the user. If it were too strict, leftovers would stay for good. Both directions therefore need a check, and the refusals deserve as much attention as the acceptances.

The first thing I need is a folder that looks as it does after a kill. The most literal way is to kill a child process halfway through a write, and the fault point declared under `DEMOVIA_FAULT_POINT` exists for that. It depends on a build option, however, and it brings process handling into a file that has none. What the sweep sees is only a folder with a file of a certain name in it, so reproducing that state is enough.

I also do not want to type a temporary's name by hand in the sweep tests, because the number in it is the implementation's own choice. The helper `leaveLeftover` therefore opens a real `AtomicFile` on the target, remembers `temporaryPath()`, lets the object go, and writes a few bytes under the remembered path. The name is then always one that the class really produces. The helper also expects the file to exist afterwards, so a failed setup shows up there and not as a puzzling count later.

I call the helper at most once per target within a test. A second call for the same target would open an `AtomicFile` while an earlier leftover is still there, and the result would then depend on how the constructor picks its number. It is probably safe, but that is a separate question from the sweep, and I would not like these tests to rest on it.

Recognition gets a test of its own, which works from names alone. It opens an `AtomicFile` for `a.dbf`, `leiame`, `2011.parte.dbf` and `~nota.txt`, and expects each temporary's name to be recognised and each target's own name to be refused. The choice covers a plain name, one without an extension, one with several dots and one that already begins with a tilde. A parser that splits at the wrong dot would stumble on one of these.

The same test then lists names that come close to the pattern. `a.tmp` and `a.dbf.1.tmp` lack the leading tilde, while `~a.dbf` and `~a.dbf.1.tmp.bak` do not end in `.tmp`. All four must be refused. I leave out a name such as `~a.tmp`, which has the tilde and the ending but no number, because the documented form does not tell me firmly enough what the answer should be.

The main sweep test mixes both sorts of file. The folder holds `a.dbf` with the content `old`, the user's `copia.tmp` and `~nota.txt`, one leftover for `a.dbf` and one for `novo.txt`, which does not exist as a file. That makes five names. The sweep must return 2 and leave exactly `a.dbf`, `copia.tmp` and `~nota.txt`, in that order, since `namesIn` sorts and the tilde sorts after the letters. `a.dbf` must still read `old`, and a second sweep must return 0.

With those inputs the present tests say nothing at all. If the sweep removed everything that ends in `.tmp`, `copia.tmp` would be lost and every existing check would still pass. Under the new test the same fault gives a count of 3 where 2 is expected, and the list of names comes out one short. A sweep that only handled temporaries whose target exists would return 1, because `novo.txt` has no file on disk, and that fails as well.

The sweep is documented as not entering sub-folders, so that gets a separate test. One leftover lies in the scratch folder and another in its sub-folder `2011`. Sweeping the upper folder must return 1 and leave the lower file in place. Sweeping `2011` itself must then return 1 and empty it. The second call matters, because it shows that the lower file was a leftover the sweep could recognise, and that it survived the first call only because of where it lay.

Two existing tests gain one expectation each. After a commit, and after a write abandoned without one, a sweep must return 0. I place both after the comparison of `namesIn`, since a sweep placed before it could tidy away a forgotten temporary and hide the very fault that the comparison looks for. The readings of the target's content that follow now also show that the sweep did not touch the target. In the commit test this happens once for each durability in the loop.

Deferred writes are the last case. While a `DeferredSync` lives, committed files are remembered and put on disk later by `finish`. The new test commits `2011.dbf`, leaves a leftover for `2012.dbf`, and sweeps before `finish`. The sweep must return 1 and remove the leftover, `finish` must not throw, and `2011.dbf` must still read `a`. This pins down that a file which is already renamed but not yet synced no longer counts as a temporary.

I do not test a sweep of a missing folder, because nothing I know of states whether it returns 0 or throws. Nor do I sweep while an `AtomicFile` is open, since the documentation already tells callers to sweep only when no other process writes there. The opening comment needs to grow with the tests, so it now mentions the recognition and the sweep and names the new helper. No new header is needed, as everything the tests call comes from the ones already included.

@@ -2,7 +2,9 @@
  * Tests AtomicFile and DeferredSync in a scratch folder. Bytes go to a temporary file beside the
  * target and appear only at commit, under the existing name and with the existing permissions.
  * Without a commit the target stays as it was and no temporary is left. A folder that cannot be
- * written is reported with the system's cause. namesIn and modeOf are the inspection helpers.
+ * written is reported with the system's cause. The temporaries a killed writer leaves are told by
+ * their name and swept from their folder, and nothing else there is touched. namesIn and modeOf are
+ * the inspection helpers; leaveLeftover makes a folder look as it does after a kill.
  */
 #include "data/atomic_file.h"
 #include "test_util.h"
@@ -37,6 +39,21 @@
     // Masking with 07777 keeps only the permission bits and drops the file-type bits. A failed
     // stat is reported, and the zeroed struct then gives mode 0.
     return st.st_mode & 07777;
+}
+
+// Puts a temporary beside the target, as a writer killed before its commit leaves it, and returns
+// its path. The name comes from a real AtomicFile, so the number in it is never guessed here.
+fs::path leaveLeftover(const fs::path& target)
+{
+    fs::path tmp;
+    {
+        AtomicFile f(target);
+        tmp = f.temporaryPath();
+    }
+    // The destructor has removed the file, so it is written again under the same name.
+    test::writeBytes(tmp, "half");
+    EXPECT_TRUE(fs::exists(tmp)) << tmp;
+    return tmp;
 }
 
 TEST(AtomicFile, CommitPutsTheBytesInPlaceKeepingTheTargetsPermissionsAndName)
@@ -60,9 +77,25 @@
             f.commit(d);
         }
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Dados.TXT"});
+        // A sweep after the commit finds nothing, and the target below is still whole.
+        EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 0);
         EXPECT_EQ(readBytes(dir / "Dados.TXT"), "header!!rest");
         EXPECT_EQ(modeOf(dir / "Dados.TXT"), 0640u);
     }
+}
+
+TEST(AtomicFile, ATemporaryIsToldFromOrdinaryFilesByItsName)
+{
+    TempDir dir;
+    // A plain name, one without extension, one with several dots, one with a tilde of its own.
+    for (const char* name : {"a.dbf", "leiame", "2011.parte.dbf", "~nota.txt"}) {
+        AtomicFile f(dir / name);
+        EXPECT_TRUE(isAtomicWriteLeftover(f.temporaryPath().filename().string())) << name;
+        EXPECT_FALSE(isAtomicWriteLeftover(name)) << name;
+    }
+    // Each of these lacks either the leading "~" or the closing ".tmp".
+    for (const char* name : {"a.tmp", "a.dbf.1.tmp", "~a.dbf", "~a.dbf.1.tmp.bak"})
+        EXPECT_FALSE(isAtomicWriteLeftover(name)) << name;
 }
 
 TEST(AtomicFile, ANewFileGetsTheUsualPermissions)
@@ -88,6 +121,8 @@
         EXPECT_TRUE(fs::exists(f.temporaryPath()));
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.dbf"});
+    // An abandoned write leaves nothing for a later sweep.
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 0);
     EXPECT_EQ(readBytes(dir / "a.dbf"), "old");
 }
 
@@ -103,6 +138,37 @@
         EXPECT_EQ(e.cause(), "No such file or directory");
         EXPECT_NE(std::string(e.what()).find("nao-existe"), std::string::npos);
     }
+}
+
+TEST(AtomicFile, ASweepRemovesWhatAKilledWriterLeftAndNothingElse)
+{
+    TempDir dir;
+    test::writeBytes(dir / "a.dbf", "old");
+    test::writeBytes(dir / "copia.tmp", "mine");
+    test::writeBytes(dir / "~nota.txt", "mine");
+    // One leftover beside an existing target, one for a file that never came to be.
+    leaveLeftover(dir / "a.dbf");
+    leaveLeftover(dir / "novo.txt");
+    ASSERT_EQ(namesIn(dir.path()).size(), 5u);
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.dbf", "copia.tmp", "~nota.txt"}));
+    EXPECT_EQ(readBytes(dir / "a.dbf"), "old");
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 0);
+}
+
+TEST(AtomicFile, ASweepLeavesTheSubFoldersAlone)
+{
+    TempDir dir;
+    const fs::path sub = dir / "2011";
+    fs::create_directory(sub);
+    const fs::path above = leaveLeftover(dir / "a.dbf");
+    const fs::path below = leaveLeftover(sub / "a.dbf");
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(above));
+    EXPECT_TRUE(fs::exists(below));
+    // Swept by its own folder's name, the lower one goes too.
+    EXPECT_EQ(removeAtomicWriteLeftovers(sub), 1);
+    EXPECT_TRUE(namesIn(sub).empty());
 }
 
 TEST(DeferredSync, SyncsWhatWasCommittedAndToleratesAFileRemovedSince)
@@ -124,5 +190,18 @@
     EXPECT_EQ(readBytes(dir / "2011.dbf"), "a");
 }
 
+TEST(DeferredSync, ASweepBeforeFinishTakesNoCommittedFile)
+{
+    TempDir dir;
+    DeferredSync sync;
+    writeFileAtomically(dir / "2011.dbf", "a");
+    const fs::path left = leaveLeftover(dir / "2012.dbf");
+    // 2011.dbf is renamed but not yet synced; it is no longer a temporary.
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_NO_THROW(sync.finish());
+    EXPECT_EQ(readBytes(dir / "2011.dbf"), "a");
+}
+
 } // namespace
 } // namespace demovia
